With DRIVEUSAGE_BENCH_VERBOSE=1 the start-up probe lists the widgets that received a paint event, so that we can check that the first paint covered the whole window. That list cannot show a gap: a visible widget that was never painted is simply absent, and one painted only in part looks like any other.

Please have the verbose output also report the visible areas that the first paint left out, naming the widget and where the area lies, and say so when there are none. The existing painted lines and runs without the variable should behave as before.

The probe stops both start-up programs after the first paint, so a comparison between them is only fair if that first paint really covers the window. The opening comment gives this as the purpose of the verbose mode. What the mode records, though, is a count per class name and object name in `painted_`, increased for each paint event. The event also carries the region it asks for, and `eventFilter` ignores it.

This leaves two cases that the output cannot express. Suppose a visible `QTreeView` named `tree`, 600 by 400, gets no paint event before `Finish()` runs: the current code prints nothing about it, and someone has to know that a line is missing. Suppose a `QLabel` named `status`, 200 by 30, is painted only in its top 20 rows: the current code prints `painted 1x QLabel status`, exactly as it would for a complete paint.

The useful question is therefore which area could be seen but was not painted. Qt provides both halves of the answer. `QPaintEvent::region()` gives what was asked for in widget coordinates, and `QWidget::visibleRegion()` gives the unobscured part of a widget in the same coordinates. I collect the union of the paint regions per widget, and in `Finish()`, before the windows are closed, I subtract it from the visible region of each widget that `QApplication::allWidgets()` returns. For the two examples this prints `unpainted QTreeView tree, 600x400 at 0,0` and `unpainted QLabel status, 200x10 at 0,20`.

A simpler alternative is to list visible widgets whose name does not occur in `painted_`. I reject it because the key is only class plus object name: two unnamed widgets of the same class share one entry, so a painted one would hide an unpainted one. It would also miss partial paints altogether. The new map is therefore keyed by the object's address, while `painted_` keeps its keys and its output. The text that forms those keys moves into a small helper, so both kinds of line name a widget in the same way.

`visibleRegion()` also settles which widgets deserve a line. It is empty for a hidden widget, and it leaves out areas clipped by a parent or covered by opaque children, where no paint is expected. Qt documents it as an approximation, so a reported area is a reason to look closer and not proof of a defect. A second window that is already visible but not yet painted is reported too, which is right, because the programs would then stop before its content is drawn.

This is a benchmark, so the extra work must stay out of the measured runs. Merging regions on each paint event has a cost, and I do it only when the variable is set. That means the filter needs to know the mode early, so I read the variable once, when the probe is constructed, and keep the answer in `verbose_`. As before, only the presence of the variable counts, not its value. A normal run gains one environment lookup at construction in place of the one in `Finish()`, plus a test of a boolean per paint event.

Some details of the output need care. `allWidgets()` promises no particular order, so I sort the lines to keep two runs comparable. A left-out area may consist of several rectangles; I print its bounding rectangle, which is enough to find the place. When nothing is left out, I print `unpainted nothing`, so that a clean result differs from a check that did not run. The stored addresses are only compared and never dereferenced, so a widget deleted before `Finish()` is harmless, unless a new widget takes over its address and inherits its region, which is unlikely in so short a time.

A test should pin down a fully painted window, which ends in `unpainted nothing`, a visible widget with updates disabled, which should appear with its whole visible area, and a hidden widget, which should not appear. Widgets with a graphics effect take a different drawing path in Qt, so it still has to be checked that their regions match.

@@ -1,10 +1,12 @@
 // Linked into both start-up programs, so that both stop at the same point: once the first paint of
 // a window has been handled completely, every window is closed and the program ends as it would
-// when the user closes it. DRIVEUSAGE_BENCH_VERBOSE=1 lists what was painted, to check that the
-// first paint of the main window covered its whole content.
+// when the user closes it. DRIVEUSAGE_BENCH_VERBOSE=1 lists what was painted and what could be
+// seen but was not, to check that the first paint of the main window covered its whole content.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,7 +28,10 @@
     {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        ++painted_[watched->metaObject()->className() + std::string(" ") + watched->objectName().toStdString()];
+        ++painted_[Describe(*watched)];
+        // Only on request, so that a measured run does not pay for it.
+        if (verbose_)
+            covered_[watched] += static_cast<QPaintEvent*>(event)->region();
         if (!scheduled_) {
             scheduled_ = true;
             // A window's paint sends every child its paint event before the event loop runs again,
@@ -39,9 +44,10 @@
 private:
     void Finish()
     {
-        if (std::getenv("DRIVEUSAGE_BENCH_VERBOSE")) {
+        if (verbose_) {
             for (const auto& [name, count] : painted_)
                 std::fprintf(stderr, "painted %dx %s\n", count, name.c_str());
+            PrintUnpainted();
             PrintResidentByMapping();
         }
         QApplication::closeAllWindows();
@@ -74,7 +80,41 @@
             std::fprintf(stderr, "%8ld kB  %s\n", sorted[i].first, sorted[i].second.c_str());
     }
 
+    // What the first paint left out: per widget, the bounds of the area that can be seen but for
+    // which no paint event came.
+    void PrintUnpainted() const
+    {
+        std::vector<std::string> lines;
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            QRegion missing = widget->visibleRegion();
+            const auto covered = covered_.find(widget);
+            if (covered != covered_.end())
+                missing -= covered->second;
+            if (missing.isEmpty())
+                continue;
+            const auto box = missing.boundingRect();
+            lines.push_back(Describe(*widget) + ", " + std::to_string(box.width()) + "x"
+                            + std::to_string(box.height()) + " at " + std::to_string(box.x()) + ","
+                            + std::to_string(box.y()));
+        }
+        if (lines.empty())
+            lines.push_back("nothing");
+        // allWidgets() has no fixed order.
+        std::sort(lines.begin(), lines.end());
+        for (const auto& line : lines)
+            std::fprintf(stderr, "unpainted %s\n", line.c_str());
+    }
+
+    static std::string Describe(const QObject& widget)
+    {
+        return widget.metaObject()->className() + std::string(" ") + widget.objectName().toStdString();
+    }
+
+    const bool verbose_ = std::getenv("DRIVEUSAGE_BENCH_VERBOSE") != nullptr;
     std::map<std::string, int> painted_;
+    // By address, as names need not be unique; the addresses are only compared, never followed.
+    std::map<const QObject*, QRegion> covered_;
     bool scheduled_ = false;
 };
 
